A JPEG may store 0 as the height in its frame header and give the real number of lines in a DNL segment straight after the first scan. For such a picture ReadJpegFrameSize reports the right width with a height of 0, and ReadImageSize can pass on the same useless size, so a caller gets a size no picture has. Both functions should report the height that the DNL segment states. When the frame height is 0 and no usable DNL segment follows the first scan, both should give nothing instead of a zero height.

The JPEG format lets an encoder write a frame header before it knows how many lines the picture has. The encoder then stores 0 in the height field and writes a DNL segment, marker DC, right after the first scan. A height of 0 in a frame header therefore means that the height comes later, not that the picture is empty.

ReadJpegFrameSize does not make this distinction today. When it meets a frame marker, it reads five bytes, checks that length is at least 7 and that all five bytes arrived, and returns ImageSize{BigEndian16(frame, 3), BigEndian16(frame, 1)}. If the height bytes are 00 00, the result is an engaged optional whose height is 0.

ReadImageSize has the same problem one level up. It returns whatever ReadJpegSize finds, as long as it finds something, and calls ReadJpegFrameSize only otherwise. ReadJpegSize looks for a fixed baseline frame pattern in the first 20000 bytes, and it probably passes a stored height of 0 through like any other value. An engaged optional counts as success here, so correcting the walk alone would leave ordinary baseline files with a zero height.

Callers cannot easily recover from this. The image dialog assigns the result of ReadImageSize directly, and the file checks test only whether the optional holds a value before they fall back to ReadJpegFrameSize. A size with height 0 passes that test. The readers have to either find the real height or say that there is no size.

Take a small baseline file as an example. It starts with FF D8, then FF C0 00 11 08 00 00 02 80, then 03 and nine bytes of component data. A scan header FF DA 00 0C with ten more bytes follows, then some coded data, then FF DC 00 04 01 E0, and finally FF D9. Under the present lines ReadJpegFrameSize reads height 0x0000 and width 0x0280 and returns 640 by 0. With the new lines it sees the 0, moves on to the DNL segment, reads 0x01E0 and returns 640 by 480.

If the same file has no DNL segment and FF D9 follows the coded data directly, the present result is again 640 by 0. The new result is std::nullopt. I prefer that to keeping the zero, because a zero height is not a size the file really gives, and nothing is already the answer of this function when it cannot follow a file. It is a visible change for damaged files, so it belongs in the request.

Reaching the DNL segment needs the same two steps that the existing loop performs inline: reading a marker with its fill bytes, and reading a length field that counts its own two bytes. I move these into ReadJpegMarker and ReadJpegSegmentLength, and I move the test for markers without a length field into IsStandaloneMarker. The checks stay as they are: the first byte must be FF, the fill run is limited by kMaxJpegFillBytes, and a length under 2 is rejected. The alternative is a second copy of these checks, and two copies of the rules for broken files would easily drift apart.

The new part is the coded data after a scan header, which has no length field. The only way past it is to look for an FF byte followed by a real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the data, and a further FF is only fill. SkipScanData passes over all of these, and also over 0x01, because it shares IsStandaloneMarker with the segment walk. It then puts the file position on the FF directly before the marker that ends the data, so ReadJpegMarker can take over from there.

Scan data can be most of the file, so I read it in blocks of 65536 bytes instead of calling getChar for each byte or loading the rest of the file at once. The delicate case is an FF at the end of one block with its marker byte at the start of the next. The afterFF flag therefore lives outside the block loop, and the seek target is computed from the start of the current block. With at equal to 0 in the second block, start + at - 1 is the last byte of the first block, which is the FF that is wanted.

ReadJpegLineCount ties these steps together. It passes over the segments between the frame and the first scan, gives up at an end of image marker, skips the scan data and then requires marker DC with a length of 4. The format puts the segment directly after the first scan, so I do not search later scans. A DNL segment that itself states 0 lines is as useless as the frame header was, and it also gives nothing.

The file position matters when the frame branch hands over. At that point the two length bytes and five bytes of the frame have been read, so length - 7 bytes of the frame segment remain. In the example length is 17, and the seek passes the 10 bytes for the component count and the component data. A seek that lands beyond the end of a truncated file is harmless, because the next getChar fails and the result is nothing. Every loop still only moves forward or stops at the end of the file.

In ReadImageSize I keep the order of the two JPEG readers and only tighten the condition for accepting the first one. A result of ReadJpegSize with a height above 0 is returned as before, and otherwise the walk decides. I considered resolving the height inside ReadJpegSize, but that function searches for a pattern at any offset and does not know where a segment begins, so it is the wrong place to follow segments from. Its own result therefore stays what it is, and a test that calls it directly sees no difference.

The cost falls only on the unusual files. A frame with a non-zero height returns from the walk without touching the scan data. A file with a zero height may be read to its end if no marker ever follows its scan, but the DNL segment sits behind that data, so a cheaper way to it does not exist. The leading comment of the file says that the walk runs only when the pattern scan finds nothing, and the comment in ReadImageSize says the same, so both need to describe the new condition.

Tests should pin the 640 by 480 example through both ReadJpegFrameSize and ReadImageSize, including scan data that contains FF 00 and FF D3. A second case needs 65535 bytes of scan data other than FF before the DNL marker, so that its FF is the last byte of the first block. Further cases should expect std::nullopt for a missing DNL segment, for one with a length other than 4, for one stating 0 lines, and for a file cut off inside the scan. A progressive frame with marker C2 and height 0 is also worth covering, because only the walk finds it.

@@ -3,8 +3,9 @@
  * decoding any pixels, and ReadImageSize picks the reader by extension. Multi-byte fields are
  * assembled by the little- and big-endian helpers, which cast each byte to unsigned so no sign
  * bits leak in. A JPEG is first scanned in its first 20000 bytes for a fixed baseline frame
- * pattern; only when that finds nothing are its segment markers walked. The readers differ in
- * failure: some give nothing silently, others throw KivoError.
+ * pattern; only when that finds nothing, or a frame of height 0, are its segment markers walked.
+ * A frame may leave its height at 0, and the walk then takes it from the DNL segment after the
+ * first scan. The readers differ in failure: some give nothing silently, others throw KivoError.
  */
 #include "common/imagesize.h"
 
@@ -24,6 +25,8 @@
 constexpr qint64 kPngHeaderLength = 24;
 // A run of fill bytes longer than this is no JPEG a camera or editor wrote.
 constexpr int kMaxJpegFillBytes = 65536;
+// Scan data has no length field, so it is searched for its end in blocks of this size.
+constexpr qint64 kJpegScanBlockLength = 65536;
 
 // Low byte first; e.g. the bytes 0x80 0x02 give 0x0280 = 640.
 int LittleEndian16(const QByteArray& bytes, qsizetype at)
@@ -55,6 +58,101 @@
 bool IsFrameMarker(quint8 marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that carry no length field: 01 and the restart markers D0 to D7.
+bool IsStandaloneMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at the file's position and leaves the file just behind it.
+std::optional<quint8> ReadJpegMarker(QFile& file)
+{
+    char byte = 0;
+    // Every segment must begin with an FF byte; anything else means this is not a walk the
+    // reader can follow.
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
+        return std::nullopt;
+    int fill = 0;
+    // Extra FF fill bytes before a marker are skipped, but a run over the limit gives up, so a
+    // file of endless FF bytes cannot stall the walk.
+    do {
+        if (!file.getChar(&byte) || ++fill > kMaxJpegFillBytes)
+            return std::nullopt;
+    } while (quint8(byte) == 0xFF);
+    return quint8(byte);
+}
+
+std::optional<int> ReadJpegSegmentLength(QFile& file)
+{
+    const QByteArray bytes = file.read(2);
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const int length = BigEndian16(bytes, 0);
+    // The length counts its own two bytes, so anything under 2 is broken.
+    if (length < 2)
+        return std::nullopt;
+    return length;
+}
+
+// Moves from the start of scan data to the FF byte of the marker that ends it; false when the
+// file ends first.
+bool SkipScanData(QFile& file)
+{
+    qint64 start = file.pos();
+    // Kept across blocks, since an FF byte and its marker may lie in two of them.
+    bool afterFF = false;
+    for (;;) {
+        const QByteArray block = file.read(kJpegScanBlockLength);
+        if (block.isEmpty())
+            return false;
+        for (qsizetype at = 0; at < block.size(); ++at) {
+            const quint8 byte = quint8(block[at]);
+            if (byte == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            // FF 00 is a data byte of value FF, and restart markers belong to the data.
+            if (afterFF && byte != 0x00 && !IsStandaloneMarker(byte))
+                return file.seek(start + at - 1);
+            afterFF = false;
+        }
+        start += block.size();
+    }
+}
+
+// The height of a picture whose frame header leaves it at 0: the line count in the DNL segment,
+// which must stand straight after the first scan. The file is at the end of the frame segment.
+std::optional<int> ReadJpegLineCount(QFile& file)
+{
+    // Tables and other segments may stand between the frame and its first scan.
+    for (;;) {
+        const std::optional<quint8> marker = ReadJpegMarker(file);
+        if (!marker || *marker == 0xD9)
+            return std::nullopt;
+        if (IsStandaloneMarker(*marker))
+            continue;
+        const std::optional<int> length = ReadJpegSegmentLength(file);
+        if (!length || !file.seek(file.pos() + *length - 2))
+            return std::nullopt;
+        if (*marker == 0xDA)
+            break;
+    }
+    if (!SkipScanData(file))
+        return std::nullopt;
+    const std::optional<quint8> marker = ReadJpegMarker(file);
+    if (!marker || *marker != 0xDC)
+        return std::nullopt;
+    // The segment holds its length, always 4, and the two bytes of the line count.
+    const std::optional<int> length = ReadJpegSegmentLength(file);
+    const QByteArray lines = file.read(2);
+    if (!length || *length != 4 || lines.size() < 2)
+        return std::nullopt;
+    const int count = BigEndian16(lines, 0);
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -139,39 +237,38 @@
         return std::nullopt;
     // Every step moves forward through the file, so the walk ends.
     for (;;) {
-        char byte = 0;
-        // Every segment must begin with an FF byte; anything else means this is not a walk the
-        // reader can follow.
-        if (!file.getChar(&byte) || quint8(byte) != 0xFF)
-            return std::nullopt;
-        int fill = 0;
-        // Extra FF fill bytes before a marker are skipped, but a run over the limit gives up, so a
-        // file of endless FF bytes cannot stall the walk.
-        do {
-            if (!file.getChar(&byte) || ++fill > kMaxJpegFillBytes)
-                return std::nullopt;
-        } while (quint8(byte) == 0xFF);
-        const quint8 marker = quint8(byte);
+        const std::optional<quint8> nextMarker = ReadJpegMarker(file);
+        if (!nextMarker)
+            return std::nullopt;
+        const quint8 marker = *nextMarker;
         // End of image, or the start of scan data, before any frame means no size can be found.
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
         // These markers carry no length field, so the walk moves straight on to the next marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsStandaloneMarker(marker))
             continue;
-        const QByteArray lengthBytes = file.read(2);
-        if (lengthBytes.size() < 2)
-            return std::nullopt;
-        const int length = BigEndian16(lengthBytes, 0);
-        // The length counts its own two bytes, so anything under 2 is broken.
-        if (length < 2)
-            return std::nullopt;
+        const std::optional<int> segmentLength = ReadJpegSegmentLength(file);
+        if (!segmentLength)
+            return std::nullopt;
+        const int length = *segmentLength;
         if (IsFrameMarker(marker)) {
             // Precision, then height and width.
             const QByteArray frame = file.read(5);
             // A frame needs the two length bytes plus the five read here.
             if (length < 7 || frame.size() < 5)
                 return std::nullopt;
-            return ImageSize{BigEndian16(frame, 3), BigEndian16(frame, 1)};
+            const int width = BigEndian16(frame, 3);
+            const int height = BigEndian16(frame, 1);
+            if (height != 0)
+                return ImageSize{width, height};
+            // Height 0 means that the line count follows the first scan. Seven bytes of the
+            // segment are read, so length - 7 skips to its end.
+            if (!file.seek(file.pos() + length - 7))
+                return std::nullopt;
+            const std::optional<int> lineCount = ReadJpegLineCount(file);
+            if (!lineCount)
+                return std::nullopt;
+            return ImageSize{width, *lineCount};
         }
         // The two length bytes are already read, so length - 2 skips the rest; landing on the end
         // of the file means no frame was found.
@@ -187,8 +284,9 @@
     const QString extension = QFileInfo(fileName).suffix().toUpper();
     if (extension == QLatin1String("JPG")) {
         // The pattern scan throws if the file cannot be opened or read, so the segment walk runs
-        // only when the scan found no pattern.
-        if (auto size = ReadJpegSize(fileName))
+        // only when the scan found no pattern, or one whose height of 0 the walk has to resolve.
+        const std::optional<ImageSize> size = ReadJpegSize(fileName);
+        if (size && size->height > 0)
             return size;
         return ReadJpegFrameSize(fileName);
     }
